The dispatch repository methods spell out their own filters and bodies while sending them, so checking what the desk tells the backend means reading method after method. The candidate, manifest and runsheet reads each have to pass their filters a second time to cap the rows, and nothing but habit keeps page size and cap together. The candidate and manifest reads also copy rows out of an answer that is then thrown away. Please keep the wording of these requests in one place, tie the cap to the request, and stop that copying. Requests and results must stay as they are.

The methods here do two jobs at once. `receiveShipmentFromMerchant`, `createDispatchManifest`, `cancelDispatchManifest` and `receiveDispatchManifest` each assemble a JSON body and then send it, and the list reads do the same with their filters. The keys, statuses and page sizes the backend depends on are therefore scattered among API calls and answer handling. I want the wording of these requests gathered at the top of the file, with the methods left to send and to read the answer.

The list reads carry the more fragile convention. `getDispatchCandidateShipments`, `getDispatchManifests` and `dispatchSheets` each build `filters`, send it, and then call `askedRows(filters)` to limit the rows they keep. The cap follows `per_page` only because each method remembers to pass the same value twice. A new read written in a hurry could drop the cap or compute it from something else, and it would still compile and look right against a backend that respects the page size.

There is also avoidable work in two of those reads. `objectListUpTo` takes the answer by const reference, so the rows it returns are copies, and the temporary answer is destroyed straight afterwards. `takeObjectListUpTo` is declared for this situation: it gives the same list but moves the rows out of an answer that is no longer needed. With up to 150 candidate shipments or 100 manifests, each a whole JSON object, the move is worth having.

My plan for the reads is a small value, `DeskPage`, holding the raw answer and the number of rows asked for, and a coroutine, `askPage`, which sends the filters and fills both members. The API read is passed as a member function pointer. `shipmentsPageLike`, `manifests` and `runsheets` all have the same signature, a `const Json&` in and a `QCoro::Task<Json>` out on a const object, so one pointer type covers the three of them. A caller then gets the cap along with the answer and does not need the filters again.

I considered letting the helper return the finished `QList<Json>`, which would be shorter still for candidates and manifests. It does not suit `dispatchSheets`, because that function accepts only an array under "data". `takeObjectListUpTo` also reads an answer that is itself a bare list. If the runsheet endpoint answered with a bare array, today's code gives an empty array, while the shared list reader would give rows. That would be a change of result, so the helper stops at the raw answer and each read keeps its own way of taking rows.

Coroutine lifetime needs care. `askPage` takes the API object and the filters by value, so both live in its frame while the request is suspended. A const reference to the filters would be enough as long as the caller awaits at once, but it would dangle if somebody later stored the task and awaited it in another statement. `dispatchSheets` already takes its API object by value for the same reason, and it now hands a copy on. The API class holds only a reference to the backend client, so that copy costs almost nothing.

In `dispatchSheets` the row pointers point into the answer, so the answer has to outlive the loop. It becomes `page.answer`, and `page` is a const local that stays until the coroutine returns. I leave the rows where they stand here and do not take them, because `dispatchSheetRow` builds a new reduced object from each one and needs only a const reference. The check for a missing "data", or one that is not an array, stays, and so does the initial `Json::array()` that makes the empty case `[]` and not null.

For the bodies I use plain functions that return `Json`: `merchantReceiptBody`, `newManifestBody`, `cancelBody` and `manifestReceiptBody`. The rules move with them: the tracking number is trimmed, the hub key is absent without a hub, blank notes are left out, and a blank cancel reason takes `defaultCancelReason`. The keys are written in the same order as now, which matters because `Json` is the ordered variant and the serialized text follows insertion order. An alternative is a struct with `toJson` for each request, as the dispatch target form has, but these bodies are built only here from a few arguments, so a type for each would be more ceremony than help.

Take a manifest answer whose "data" holds 130 objects because the backend ignored the page size. At present `filters` is `{"per_page":100}`, `askedRows` gives 100, and `getDispatchManifests` returns copies of the first 100 objects. Under the new code `askPage` sends the same filters and sets `asked` to 100, and `takeObjectListUpTo` returns the same first 100 objects, moved out of `page.answer`. The remaining 30 are destroyed with the page in both versions.

The bodies can be checked the same way. Creating a manifest for target "t1" with shipments "s2" and "s1" and the notes " fragile " sends `{"target_id":"t1","shipment_ids":["s2","s1"],"notes":"fragile"}` today, and `newManifestBody` produces exactly that. Cancelling with three spaces as the reason trims to an empty text and sends the default reason, while " late truck " sends "late truck". `cancelBody` makes the same choice from the same trimmed value.

Failures should reach callers as before. An exception thrown by the API read passes out of `askPage` when it is awaited, and then out of the method, since neither catches anything. The extra coroutine adds one more frame between the method and the request but no further request, and each read still asks for a single page. The public signatures are untouched, so the controllers, the warehouse receipt and the existing tests keep calling the repository as they do now.

The comment at the head of the file has to follow. It says that the methods build the filter or body, and that the capped reads use the same filters twice, and neither will hold any longer. I also want it to say that some bodies still come from a form's own `toJson`, so nobody searches the top of the file for the dispatch target's keys. The short comments about trimming and about the default reason move beside the code they explain.

The tests should pin the outside, not the helpers, which are private to this file. The useful checks are the exact query and body of each request, including key order, and the first 100 or 150 objects in order when an answer is longer than asked. Two runsheet cases deserve attention: an answer without "data" gives `[]`, and a bare array does too, because that second case is the one a later simplification onto the shared list reader would quietly change. The saving from moving rows does not show in a result, so I would leave it to review and not write a test for it.

@@ -1,10 +1,11 @@
 /*
  * Serves the dispatch desk: scanning shipments in from merchants, listing what can be dispatched
  * and where, creating and acting on manifests, and reading the runsheets that are ready or under
- * way. The methods build a JSON filter or body, send it through an API object made for that call,
- * and return the answer's rows, its id or a typed scope. Manifest cancel and receive share one
- * backend action call and differ in the action word and body. List reads that send per_page also
- * cap the rows they keep from the answer, using the same filters for both.
+ * way. The functions at the top write the filters and bodies, apart from those a form writes with
+ * its own toJson. The methods send them through an API object made for that call and return the
+ * answer's rows, its id or a typed scope. Manifest cancel and receive share one backend action call
+ * and differ in the action word and body. List reads that set per_page here go through askPage,
+ * which hands back the answer together with the number of rows to keep from it.
  */
 #include "core/network/laravel/apis/laravel_finance_api.h"
 #include "core/network/laravel/apis/laravel_operations_api.h"
@@ -28,17 +29,66 @@
 // caller.
 const QString receiveNote = u"استلام من شاشة وجهات التشغيل"_s;
 
-// Reads up to 50 runsheets of one status and reduces each to a dispatch row. The API object is
-// taken by value so that it lives in the coroutine frame while the request runs.
+// The filters of the capped list reads. Each per_page is also the most rows kept from the answer.
+Json candidateFilters() {
+    return Json{{"statuses", {"in_warehouse", "processing", "rescheduled"}}, {"per_page", 150}};
+}
+Json manifestFilters() { return Json{{"per_page", 100}}; }
+Json runsheetFilters(const char* status) { return Json{{"status", status}, {"per_page", 50}}; }
+
+// The hub key is left out entirely when no hub is given, and blank notes are left out too. The
+// tracking number is trimmed, so a scanner's trailing space or line break does not reach the
+// lookup.
+Json merchantReceiptBody(const QString& trackingNumber, std::optional<qint64> hubId,
+                         const std::optional<QString>& notes) {
+    Json body = Json::object();
+    body["tracking_number"] = trackingNumber.trimmed();
+    body["scan_type"] = "receive_pickup";
+    if (hubId) body["hub_id"] = *hubId;
+    putTrimmedUnlessBlank(body, "notes", notes);
+    return body;
+}
+
+Json newManifestBody(const QString& targetId, const QStringList& shipmentIds, const QString& notes) {
+    Json body = Json::object();
+    body["target_id"] = targetId;
+    body["shipment_ids"] = shipmentIds;
+    putTrimmedUnlessBlank(body, "notes", notes);
+    return body;
+}
+
+// A reason of spaces alone trims to empty and takes the default, while " late " is sent as "late".
+Json cancelBody(const QString& reason) {
+    const QString given = reason.trimmed();
+    return Json{{"reason", given.isEmpty() ? defaultCancelReason : given}};
+}
+
+Json manifestReceiptBody() { return Json{{"notes", receiveNote}}; }
+
+// A raw answer and how many of its rows the request asked for.
+struct DeskPage {
+    Json answer;
+    qsizetype asked;
+};
+
+using PageRead = QCoro::Task<Json> (LaravelOperationsApi::*)(const Json&) const;
+
+// Sends one capped list read. The API object and the filters are taken by value so that they live
+// in the coroutine frame while the request runs.
+QCoro::Task<DeskPage> askPage(LaravelOperationsApi api, PageRead read, Json filters) {
+    Json answer = co_await (api.*read)(filters);
+    co_return DeskPage{std::move(answer), askedRows(filters)};
+}
+
+// Reads one page of runsheets of one status and reduces each to a dispatch row.
 QCoro::Task<Json> dispatchSheets(LaravelOperationsApi api, const char* status) {
-    const Json filters{{"status", status}, {"per_page", 50}};
-    const Json answer = co_await api.runsheets(filters);
+    const DeskPage page = co_await askPage(api, &LaravelOperationsApi::runsheets, runsheetFilters(status));
     Json rows = Json::array();
     // A missing "data" or one that is not an array leaves rows as an empty array, so the caller
-    // gets [] and not null. The row pointers point into answer, which has to stay alive through
-    // the loop.
-    if (const auto data = answer.find("data"); data != answer.end() && data->is_array())
-        for (const Json* runsheet : objectRowsUpTo(*data, askedRows(filters)))
+    // gets [] and not null. The row pointers point into page.answer, which has to stay alive
+    // through the loop.
+    if (const auto data = page.answer.find("data"); data != page.answer.end() && data->is_array())
+        for (const Json* runsheet : objectRowsUpTo(*data, page.asked))
             rows.push_back(dispatchSheetRow(*runsheet));
     co_return rows;
 }
@@ -58,27 +108,18 @@
 QCoro::Task<Json> AdvancedOperationsRepository::receiveShipmentFromMerchant(QString trackingNumber,
                                                                             std::optional<qint64> hubId,
                                                                             std::optional<QString> notes) const {
-    // The hub key is left out entirely when no hub is given, and blank notes are left out too. The
-    // tracking number is trimmed, so a scanner's trailing space or line break does not reach the
-    // lookup.
-    Json body = Json::object();
-    body["tracking_number"] = trackingNumber.trimmed();
-    body["scan_type"] = "receive_pickup";
-    if (hubId) body["hub_id"] = *hubId;
-    putTrimmedUnlessBlank(body, "notes", notes);
-    co_return co_await shipments().scanByCode(std::move(body));
+    co_return co_await shipments().scanByCode(merchantReceiptBody(trackingNumber, hubId, notes));
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getDispatchCandidateShipments() const {
-    // The filters are a named value because they are used twice, in the request and for the row
-    // cap; changing per_page here moves both together.
-    const Json filters{{"statuses", {"in_warehouse", "processing", "rescheduled"}}, {"per_page", 150}};
-    co_return objectListUpTo(co_await ops().shipmentsPageLike(filters), askedRows(filters));
+    // The page is dropped after this, so its rows are moved out and not copied.
+    DeskPage page = co_await askPage(ops(), &LaravelOperationsApi::shipmentsPageLike, candidateFilters());
+    co_return takeObjectListUpTo(std::move(page.answer), page.asked);
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getDispatchManifests() const {
-    const Json filters{{"per_page", 100}};
-    co_return objectListUpTo(co_await ops().manifests(filters), askedRows(filters));
+    DeskPage page = co_await askPage(ops(), &LaravelOperationsApi::manifests, manifestFilters());
+    co_return takeObjectListUpTo(std::move(page.answer), page.asked);
 }
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getDispatchTargets() const {
@@ -94,25 +135,16 @@
 
 QCoro::Task<QString> AdvancedOperationsRepository::createDispatchManifest(QString targetId, QStringList shipmentIds,
                                                                          QString notes) const {
-    Json body = Json::object();
-    body["target_id"] = targetId;
-    body["shipment_ids"] = shipmentIds;
-    putTrimmedUnlessBlank(body, "notes", notes);
-    const Json created = co_await ops().createManifest(std::move(body));
+    const Json created = co_await ops().createManifest(newManifestBody(targetId, shipmentIds, notes));
     co_return idField(created, "id");
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::cancelDispatchManifest(QString manifestId, QString reason) const {
-    const QString given = reason.trimmed();
-    // A reason of spaces alone trims to empty and takes the default, while " late " is sent as
-    // "late".
-    Json body{{"reason", given.isEmpty() ? defaultCancelReason : given}};
-    co_await ops().manifestAction(manifestId, u"cancel"_s, std::move(body));
+    co_await ops().manifestAction(manifestId, u"cancel"_s, cancelBody(reason));
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::receiveDispatchManifest(QString manifestId) const {
-    Json body{{"notes", receiveNote}};
-    co_await ops().manifestAction(manifestId, u"receive"_s, std::move(body));
+    co_await ops().manifestAction(manifestId, u"receive"_s, manifestReceiptBody());
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::updateDispatchManifestExternalDetails(
